The playhead test looks for the bright line at a single position, host time 12 s with 0 to 4 s shown. A line painted at that fixed column whenever the playhead is in range would pass. Please check the line at further host times and with a different visible range too, and make sure it has not also stayed behind elsewhere in the rows examined.

The test paints once with the playhead at host 12 s, takes x from canvas.timeToX (2.0), which is 566, and asks for at least 40 bright pixels in a box 3 px wide and 40 rows high. The next playhead time it sets is 30.0, where no line is expected. So one point is known at which a line is drawn, and nothing shows that the line moves. The test is meant to show that the playhead follows the host time, and one point cannot show that.

I want the extra positions in this same test, because it already has the right view: an item without notes that plays source 0 to 4 s from host 10 s. Three moves are enough. Host 13 s over 0 to 4 s belongs at x 816, host 13 s over 1 to 3.5 s at x 866, and host 11 s over 0 to 4 s at x 316. The second changes only the range, so it separates following the view from following the time. I write these columns as plain numbers instead of asking timeToX(), since the present check takes its column from the canvas and would not notice an error shared by the mapping and the painting. All three fall on whole pixels, as 566 does, so the 3 px box has the same margin for rounding.

A count at the expected column still misses a second line left at the old one. A small helper, linePixels(), therefore returns two counts built on brightPixels(): the pixels within one column of x, and those more than 8 columns away on either side. The gap between the two is deliberate. The test should not fix how thick the line is or how softly its edges are drawn, so columns 2 to 8 px from x count for neither.

Take a canvas that always draws the line at x 566 while the playhead is in range. With the present check at host 12 s it gives 40 or more bright pixels and passes. With the move to host 13 s, columns 815 to 817 give 0 where at least 40 are wanted, and the line at 566 appears in the other count, which must be 0. For a canvas that draws the line correctly, the same move gives at least 40 and 0.

The zero count needs a background that stays below the threshold of 90 in these rows. The whole-lane checks later in this test probably establish that already, and changing the range should only shift dark grid lines. The checks after the moves also rely on 0 to 4 s being shown, so the last move returns to that range, and a comment says so. Each expectation prints the host time and the start of the range, because a failure inside a loop would otherwise not say which move it belongs to.

@@ -79,6 +79,22 @@
         }
     }
 
+    return n;
+}
+
+/** Bright pixels of a rectangle, counted on a vertical line and away from it. */
+struct LinePixels
+{
+    int onLine = 0, elsewhere = 0;
+};
+
+LinePixels linePixels (const juce::Image& image, juce::Rectangle<int> area, int x, int threshold)
+{
+    LinePixels n;
+    n.onLine = brightPixels (image, area.withX (x - 1).withWidth (3), threshold);
+    // Columns 2 to 8 px from x count for neither, so the thickness of the line is left open.
+    n.elsewhere = brightPixels (image, area.withRight (x - 8), threshold)
+                  + brightPixels (image, area.withLeft (x + 9), threshold);
     return n;
 }
 
@@ -343,6 +359,26 @@
     // 3 px width absorbs rounding.
     EXPECT_GE (brightPixels (image, { x - 1, 150, 3, 40 }, 90), 40);
 
+    // The line moves with the playhead and with the visible range, and leaves nothing behind. The
+    // columns are written out, so that an error in timeToX() would show as well.
+    struct Move
+    {
+        double hostTime, visibleStart, visibleEnd;
+        int x;
+    };
+
+    // The last move shows 0 to 4 s again, which the checks below rely on.
+    const Move moves[] = { { 13.0, 0.0, 4.0, 816 }, { 13.0, 1.0, 3.5, 866 }, { 11.0, 0.0, 4.0, 316 } };
+
+    for (const auto& m : moves)
+    {
+        canvas.setPlayheadTime (m.hostTime);
+        canvas.setVisibleRange (m.visibleStart, m.visibleEnd);
+        const auto pixels = linePixels (paintOf (canvas), { 66, 150, 1000, 40 }, m.x, 90);
+        EXPECT_GE (pixels.onLine, 40) << "host " << m.hostTime << ", shown from " << m.visibleStart;
+        EXPECT_EQ (pixels.elsewhere, 0) << "host " << m.hostTime << ", shown from " << m.visibleStart;
+    }
+
     // Outside the visible range no playhead is drawn; NaN hides it.
     canvas.setPlayheadTime (30.0);
     // Host 30 s is source 20 s, far beyond the 4 s shown. A count of 0 over the whole pitch lane
